r_kd in DoStats() can be computed from fewer blocks than it should be, without any sign of it. Only blocks with a proportion of exactly 0 or 1 are meant to be left out. Today a block whose residual is NaN also disappears, and so does a block whose position in the block order is given twice. A fractional position is silently truncated. We want r_kd to be NaN when a block that should count has no residual, and a block order that repeats a position or holds a fraction to be reported as an internal fault. Results for valid input must stay as they are.

The r_kd step puts the residuals into the order in which the user gave the blocks, leaves out the extreme ones and correlates what remains with k = 1, 2 and so on. It does this with one array, byPosition, which starts out full of NaN. Each block then writes either its residual or, if its proportion is 0 or 1, another NaN. A final loop keeps whatever is not NaN.

The trouble is that NaN carries three meanings there: a position that no block claimed, a block left out on purpose, and a residual that could not be computed. The compaction loop cannot tell them apart, so it drops all three. Only the second is a legitimate reason to leave a block out, and it is the only one that the comment above the loops mentions.

Take four ordinary blocks with a null order and residuals 0.5, NaN, -0.1 and 0.3. The present loop keeps 0.5, -0.1 and 0.3, numbers them 1, 2 and 3, and stores an r_kd of about -0.33. That looks like a perfectly good statistic, although one block had no usable residual, probably because its prediction was NaN. A bootstrap that compares such values against a distribution would have no reason to distrust it. The right answer is NaN.

The order has a similar hole. The range check rejects a position below 0, at or above n, or NaN, but nothing else. With three ordinary blocks, residuals 0.5, -0.3 and 0.2, and order 0, 0, 2, the second block overwrites the first and position 1 stays NaN. Two values survive, -0.3 and 0.2, and any two rising values correlate perfectly with 1 and 2, so r_kd comes out as 1. An order of 0, 1.5, 2 passes as well, because the cast turns 1.5 into 1.

I could patch this by keeping the residuals in byPosition and choosing a different marker for each case, but every double is a poor marker here: an infinite residual is conceivable when a prediction is exactly 0 or 1, so infinity is not free either. Storing the block index at each position is cleaner. An index is never NaN, so NaN then means exactly one thing, a position not yet claimed, and a second claim on the same position is easy to detect. Whether a block is extreme is then asked of its counts, and whether its residual is NaN is asked of the residual itself.

The filling and checking go into a helper, BlocksByPosition, and the extreme test into IsExtreme. The existing out-of-range message also suits a fraction, since it prints the offending value: 1.5 gives "block order holds position 1.5 of 3". A repeated position gets its own message. Both go through Bug, as the range check does now, because an invalid order is a fault of the calling code and not of the user's data. Once n whole positions in range have all been claimed without a repeat, every position holds an index, so the later cast back to uint16_t is safe.

The compaction can still work in place. At position k the index is read first, and kept never exceeds k, so the write only touches entries that have already been read. The residuals array must stay intact until that loop ends, and it does, because it is overwritten with 1, 2, ... only afterwards. I set r_kd to NaN explicitly instead of passing a NaN into CorrelationCoefficient, so the outcome does not depend on how that function treats it.

An extreme block with a NaN residual is still left out and does not make r_kd NaN, because it never contributes to the trend. For a valid order and ordinary residuals, the same values reach CorrelationCoefficient in the same sequence, so the result is identical. A null order gives position i for block i and can never trigger either fault. The joint bootstrap and the refit pass real orders; these are probably permutations already, but it is worth checking how the joint bootstrap builds the order for all its conditions together.

Tests should pin down that a NaN prediction in a non-extreme block gives a NaN r_kd, that the same prediction in an extreme block leaves r_kd as it was, and that orders 0, 0, 2 and 0, 1.5, 2 each raise the fault. A shuffled valid order containing an extreme block should also be compared with the same blocks listed in the user's order under a null order, since that exercises the in-place compaction.

@@ -12,6 +12,25 @@
 
 // How many roundings of its terms a block deviance below 0 may be and still count as 0.
 constexpr double kRoundingMultiple = 64.0;
+
+// A proportion of exactly 0 or 1 says nothing about a trend: r_kd leaves such a block out.
+bool IsExtreme(const DataSet* data, uint16_t i) {
+  return data->nRight[i] == 0 || data->nWrong[i] == 0;
+}
+
+// Stores in blockAt[k] the index of the block at position k of the user's order. Anything but
+// each of the positions 0 to n - 1 exactly once is an internal fault.
+void BlocksByPosition(double* blockAt, const double* order, uint16_t n) {
+  for (uint16_t k = 0; k < n; k++) blockAt[k] = NaN;  // not claimed yet
+  for (uint16_t i = 0; i < n; i++) {
+    const double where = order != nullptr ? order[i] : i;
+    if (!(where >= 0 && where < n) || where != std::floor(where))
+      Bug("DoStats(): block order holds position %lg of %d", where, n);
+    double& block = blockAt[static_cast<uint16_t>(where)];
+    if (!std::isnan(block)) Bug("DoStats(): block order holds position %lg twice", where);
+    block = i;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
   return result;
 }
 
+// order[i] is the position, from 0, at which the user gave block i (i when order is null).
+// r_kd is NaN when a block that counts towards it has a NaN residual.
 void DoStats(const double* psi, const DataSet* data, const double* order, double* D,
              double* rpd, double* rkd, double* residualScratch, double* indexScratch) {
   if (data == nullptr || data->nPoints == 0 || psi == nullptr) return;
@@ -52,21 +73,21 @@
   if (rpd != nullptr) *rpd = CorrelationCoefficient(n, psi, residuals);
 
   if (rkd != nullptr) {
-    // Residuals in the order in which the user gave the blocks; a proportion of exactly 0
-    // or 1 says nothing about a trend and is left out.
-    for (uint16_t i = 0; i < n; i++) byPosition[i] = NaN;
-    for (uint16_t i = 0; i < n; i++) {
-      const double where = order != nullptr ? order[i] : i;
-      if (!(where >= 0 && where < n)) Bug("DoStats(): block order holds position %lg of %d", where, n);
-      const bool extreme = data->nRight[i] == 0 || data->nWrong[i] == 0;
-      byPosition[static_cast<uint16_t>(where)] = extreme ? NaN : residuals[i];
+    // Block indices in the order in which the user gave the blocks, replaced in place by the
+    // residuals of those that are not extreme: kept never exceeds k, so each index is read
+    // before its element is overwritten.
+    BlocksByPosition(byPosition, order, n);
+    int32_t kept = 0;
+    bool defined = true;
+    for (uint16_t k = 0; k < n; k++) {
+      const uint16_t i = static_cast<uint16_t>(byPosition[k]);
+      if (IsExtreme(data, i)) continue;
+      if (std::isnan(residuals[i])) defined = false;
+      byPosition[kept++] = residuals[i];
     }
-    int32_t kept = 0;
-    for (uint16_t k = 0; k < n; k++)
-      if (!std::isnan(byPosition[k])) byPosition[kept++] = byPosition[k];
     // The residuals are no longer needed: their array now holds k = 1, 2, ...
     for (int32_t k = 0; k < kept; k++) residuals[k] = k + 1;
-    *rkd = CorrelationCoefficient(kept, residuals, byPosition);
+    *rkd = defined ? CorrelationCoefficient(kept, residuals, byPosition) : NaN;
   }
 
   if (residualScratch == nullptr) Destroy(residuals);
